The launcher archive cases only handle short texts, because their set-up cannot carry a zero byte, while a real archive is binary. A placed file is compared with few alternatives, a rewrite in place would go unnoticed, and nothing covers a blocked share folder, a resource that arrives late or one that changes after placing. Please widen the coverage to binary and large contents, old files that are longer, cut short or empty, a reader that still has the old file open, recovery after a failed placement, and more callers at once. A wrong archive would stop every Java start.

The limit starts in prepare. It takes the resource as a const char* and passes that pointer on to test_files::writeBytes, and its own comment says that the bytes of a case must hold no zero byte. A launcher archive is a ZIP file, and its end record alone has zero fields, so the contents these cases use are of a kind the program does not meet in practice.

The consequence is concrete. If I give prepare a literal such as "head\0tail one" today, the resource file ends up with the four bytes "head", because the length is taken up to the first zero. A case built on that would look binary but test a short text. With a std::string carried through, the same literal with the s suffix gives a resource of 13 bytes, with the zero in the middle.

I therefore make the parameter a std::optional<std::string>. The empty optional takes over the role of the null pointer, which means that the resource is missing. Callers that pass a plain literal still compile, since the literal converts to the optional. A pointer plus a length would also work, but each call would have to state a size that the string already knows.

The comparison of contents is the heart of the job. As I know it from AppManager.h, extractGJar replaces the file through a temporary file and a rename when its content differs. The present case for differing bytes compares "ABCDEF" with "abcdef", which excludes a check by size alone. It does not exclude a comparison that stops at a zero byte, or one that reads only the first block of a large file.

Two inputs cover those. For "head\0tail one" against "head\0tail two", both 13 bytes long, a comparison as C strings sees "head" twice and would leave the old file alone, while the case expects the new bytes. For two contents of 1048576 bytes that differ only in the last byte, anything short of a full comparison would also keep the wrong file.

Sizes matter too. An old file longer than the resource would keep its tail if somebody wrote over it without truncating. A file that was cut short agrees with the resource as far as it goes, and an empty one agrees trivially. The read-only case already has an old file of another size, but its three bytes share no prefix with the new content, so it does not cover these situations. I put the shared steps into one function that takes the resource and the old bytes, and each situation becomes a row of the table.

The same function can pin down how the replacement happens. I open the old file before the extraction and read it afterwards. With a rename, the stream still refers to the old file and gives the old bytes. With a rewrite in place, it would give the new bytes or a mixture. This matters because a running Java process may well keep its class path archive open while another instance of the program starts.

The opposite case, where the bytes agree, has a gap of its own. It compares only the inode number, and a file that is truncated and written again in place keeps its inode. So the check named "is not written again" would pass in spite of a write. I set the modification time back by an hour and require that it is unchanged afterwards. The hour excludes a false match on a file system with coarse times. I read the value back after setting it, since the file system may round it.

That case also becomes a function with arguments, so that it runs with zero bytes, with a large file and with a file that only its owner may read. The last one is worth having because a read-only file that is already correct must not be replaced merely because it cannot be opened for writing. It keeps both earlier checks and adds the time, the content and the absence of temporary files.

Failure and recovery are thin at present. The missing resource is asked for twice and gives an empty path twice, but nothing shows that the process can still succeed later. The header says that the path is kept once the file exists, so an empty answer must not be kept. I let the resource appear after the two failed calls and expect the archive to be placed. This is why installing the store moves into a function of its own, as a case can then do it a second time without asking for the sandbox folder again.

A failed write deserves the same treatment. I put a regular file where the share folder should be, so the archive cannot be created. The path must be empty both times and the file must stay. After I remove the file, the next call must place the archive. I prefer this to taking away permissions on the folder, because a test run as root ignores permission bits and the extraction would then succeed.

The reverse of recovery is the kept path. Once the archive is placed, a new resource in the same process should change nothing. The first content stays on disk and the answer stays the same. This follows the rule that a process places the archive once, and it would catch someone who makes each call compare again, which costs a full read of the archive every time.

For concurrency, two threads that start one after the other may hardly overlap. I use eight threads that wait for a common flag, and I run them both with nothing in place and with an old archive of the same size, where every caller that got past a faulty lock would try to replace it. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after all joins, so no lock is needed in the test itself.

All of these cases still need a fresh process, because the path is kept per process, and the table with EXPECT_EXIT provides that already. Lambdas without captures convert to the existing function pointer type, so the loop needs no change. The price is more child processes, and none of the new cases waits on a timer. Finally, the case of the program's own archive gets a check that the placed file contains a zero byte, which ties the artificial contents to the real one.

@@ -16,32 +16,46 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// A work folder and a resource folder of this process; the resource "misc/g.jar" holds
-// the bytes given, or is missing.
-fs::path prepare(const char* launcherBytes, const std::string& workName = "work")
-{
-    const fs::path root = test_files::sandboxFolder("launcher");
+// For contents with zero bytes in them: "a\0b"s has three bytes.
+using namespace std::string_literals;
+
+// Installs a store over the resource folder below `root`; the resource "misc/g.jar" holds the
+// bytes given, whatever they are, or is missing.
+void installArchive(const fs::path& root, const std::optional<std::string>& launcherBytes)
+{
     const fs::path resources = root / "resources";
     fs::create_directories(resources / "misc");
-    // Just the pointer is passed on, so the bytes of a case must hold no zero byte. With null the
-    // "misc" folder stays empty and the store has nothing to give for the resource.
+    // Without bytes nothing is written, and the store has nothing to give for the resource.
     if (launcherBytes)
-        test_files::writeBytes(resources / "misc/g.jar", launcherBytes);
-    AppContext* context = AppContext::getInstance(true);
+        test_files::writeBytes(resources / "misc/g.jar", *launcherBytes);
+    AppContext::getInstance(true)->setResourceStore(std::make_unique<UResourceStore>(test_files::u(resources)));
+}
+
+// A work folder and a resource folder of this process, with the archive of the bytes given or
+// without one. Both lie in the same parent folder, which installArchive takes.
+fs::path prepare(const std::optional<std::string>& launcherBytes, const std::string& workName = "work")
+{
+    const fs::path root = test_files::sandboxFolder("launcher");
     // The store and the work path must both be in place before a case asks for the archive: one is
     // where it comes from, the other decides where it goes.
-    context->setResourceStore(std::make_unique<UResourceStore>(test_files::u(resources)));
-    context->setWorkPath(test_files::u(root / workName));
+    installArchive(root, launcherBytes);
+    AppContext::getInstance(true)->setWorkPath(test_files::u(root / workName));
     return root / workName;
 }
 
@@ -79,36 +93,55 @@
 // failed, even if all checks passed.
 void missingResource()
 {
-    const fs::path work = prepare(nullptr);
+    const fs::path work = prepare(std::nullopt);
+    const fs::path placed = work / "share/.l";
     for (int i = 0; i < 2; ++i)
         check(AppManager::extractGJar().isEmpty(), 2, "a missing resource gives no path, every time");
     check(!fs::exists(work / "share"), 3, "a missing resource creates nothing");
-    std::exit(0);
-}
-
-void sameBytesStay()
-{
-    const fs::path work = prepare("launcher bytes");
-    const fs::path placed = work / "share/.l";
-    test_files::writeBytes(placed, "launcher bytes");
+    // Only a placed archive is kept, so the empty answers must not stand in the way of a later one.
+    installArchive(work.parent_path(), "late launcher");
+    check(AppManager::extractGJar() == placed.string(), 4, "a resource that turns up later is placed");
+    check(test_files::readBytes(placed) == "late launcher", 5, "the later archive is in its place");
+    std::exit(0);
+}
+
+// The resource and the file in place hold the same bytes; the file has the permissions given.
+void sameBytesStay(const std::string& bytes, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
+{
+    const fs::path work = prepare(bytes);
+    const fs::path placed = work / "share/.l";
+    test_files::writeBytes(placed, bytes);
+    fs::permissions(placed, mode);
+    // A file written again in place keeps its inode number, so the time is compared as well. It is
+    // set an hour back, where no write of this case can put it, and read back in case the file
+    // system rounds it.
+    fs::last_write_time(placed, fs::last_write_time(placed) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(placed);
     // Has to be read before the extraction, as the number of the file put there by hand is what
     // the later one is compared with.
     const ino_t before = inodeOf(placed);
     check(AppManager::extractGJar() == placed.string(), 2, "the path of the placed archive");
-    check(inodeOf(placed) == before, 3, "an archive of the same bytes is not written again");
-    std::exit(0);
-}
-
-// Both contents are 6 bytes long, so comparing sizes cannot tell them apart. The case passes if
-// the bytes themselves are compared, or if the file is written regardless.
-void sameSizeOtherBytesReplaced()
-{
-    const fs::path work = prepare("ABCDEF");
-    const fs::path placed = work / "share/.l";
-    test_files::writeBytes(placed, "abcdef");
+    check(inodeOf(placed) == before, 3, "an archive of the same bytes is not replaced");
+    check(fs::last_write_time(placed) == written, 4, "an archive of the same bytes is not written again");
+    check(test_files::readBytes(placed) == bytes, 5, "the bytes are still the same");
+    check(onlyTheArchive(work / "share"), 6, "no temporary file stays");
+    std::exit(0);
+}
+
+// The file in place holds `before`, which differs from the resource in any way a case likes.
+void otherBytesReplaced(const std::string& resource, const std::string& before)
+{
+    const fs::path work = prepare(resource);
+    const fs::path placed = work / "share/.l";
+    test_files::writeBytes(placed, before);
+    // Stands for a runtime that still has the old archive open. Nothing is read from it before the
+    // extraction, so what it gives later comes from the file it opened, not from a buffer.
+    std::ifstream reader(placed, std::ios::binary);
     check(AppManager::extractGJar() == placed.string(), 2, "the path of the placed archive");
-    check(test_files::readBytes(placed) == "ABCDEF", 3, "a file of the same size but other bytes is replaced");
+    check(test_files::readBytes(placed) == resource, 3, "a file of other bytes is replaced");
     check(onlyTheArchive(work / "share"), 4, "no temporary file stays");
+    const std::string read {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    check(read == before, 5, "who has the old file open still reads the old bytes");
     std::exit(0);
 }
 
@@ -132,6 +165,18 @@
     std::exit(0);
 }
 
+void newResourceAfterPlacing()
+{
+    const fs::path work = prepare("first launcher");
+    const fs::path placed = work / "share/.l";
+    check(AppManager::extractGJar() == placed.string(), 2, "the path of the placed archive");
+    installArchive(work.parent_path(), "second launcher");
+    check(AppManager::extractGJar() == placed.string(), 3, "the kept path");
+    // The archive is placed once per process; the next process would take the new one.
+    check(test_files::readBytes(placed) == "first launcher", 4, "the placed archive stays for this process");
+    std::exit(0);
+}
+
 void foldersInTheWay()
 {
     const fs::path work = prepare("launcher");
@@ -158,6 +203,23 @@
     std::exit(0);
 }
 
+// A file where the share folder should be keeps the archive from being written, for root too, whom
+// missing permissions would not stop.
+void fileInPlaceOfTheShareFolder()
+{
+    const fs::path work = prepare("launcher");
+    const fs::path placed = work / "share/.l";
+    test_files::writeBytes(work / "share", "not a folder");
+    for (int i = 0; i < 2; ++i)
+        check(AppManager::extractGJar().isEmpty(), 2, "an archive that cannot be written gives no path");
+    check(test_files::readBytes(work / "share") == "not a folder", 3, "the file in the way stays");
+    fs::remove(work / "share");
+    check(AppManager::extractGJar() == placed.string(), 4, "the archive is placed once the way is free");
+    check(test_files::readBytes(placed) == "launcher", 5, "the archive is in its place");
+    check(onlyTheArchive(work / "share"), 6, "no temporary file stays");
+    std::exit(0);
+}
+
 void blankInTheWorkPath()
 {
     const fs::path work = prepare("launcher", "work folder");
@@ -167,23 +229,34 @@
     std::exit(0);
 }
 
-void twoThreadsAtOnce()
-{
-    // 1 << 20 is 1048576 bytes, which gives the two calls more time to overlap than a few bytes
-    // would. With no zero byte among them, c_str() carries the whole text into prepare.
+// Before the calls the place is free, or holds a file of the bytes given.
+void threadsAtOnce(const std::optional<std::string>& before)
+{
+    // 1 << 20 is 1048576 bytes, which gives the calls more time to overlap than a few bytes would.
     const std::string bytes(1 << 20, 'j');
-    const fs::path work = prepare(bytes.c_str());
-    UString first, second;
-    std::thread a([&first] { first = AppManager::extractGJar(); });
-    std::thread b([&second] { second = AppManager::extractGJar(); });
-    // Each string is written by one thread and read here after both joins, so the strings need no
+    const fs::path work = prepare(bytes);
+    const fs::path placed = work / "share/.l";
+    if (before)
+        test_files::writeBytes(placed, *before);
+    std::vector<UString> paths(8);
+    std::vector<std::thread> callers;
+    // Holds the early threads back until the last one exists.
+    std::atomic<bool> go {false};
+    for (UString& path : paths)
+        callers.emplace_back([&go, &path] {
+            while (!go)
+                std::this_thread::yield();
+            path = AppManager::extractGJar();
+        });
+    go = true;
+    // Each string is written by one thread and read here after all joins, so the strings need no
     // lock.
-    a.join();
-    b.join();
-    check(first == (work / "share/.l").string(), 2, "the first caller's path");
-    check(second == first, 3, "both callers get the same path");
-    check(test_files::readBytes(work / "share/.l") == bytes, 4, "the whole archive");
-    check(onlyTheArchive(work / "share"), 5, "no temporary file stays");
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const UString& path : paths)
+        check(path.str() == placed.string(), 2, "every caller gets the path");
+    check(test_files::readBytes(placed) == bytes, 3, "the whole archive");
+    check(onlyTheArchive(work / "share"), 4, "no temporary file stays");
     std::exit(0);
 }
 
@@ -209,6 +282,8 @@
     context->setWorkPath(test_files::u(root / "work"));
     const UString placed = AppManager::extractGJar();
     check(!placed.isEmpty(), 2, "the program carries the archive");
+    // The reason for the cases whose contents hold zero bytes.
+    check(test_files::readBytes(placed.str()).find('\0') != std::string::npos, 7, "the archive is binary");
     const std::string out = (root / "started").string();
     // The single quotes keep blanks in the paths together for the shell. The class path needs both
     // jars: the placed archive for the launcher class and the client jar for the starter class it
@@ -248,14 +323,33 @@
         const char* name;
         void (*run)();
     } cases[] = {
-        {"a missing resource places nothing", missingResource},
-        {"an archive of the same bytes stays", sameBytesStay},
-        {"a file of the same size with other bytes is replaced", sameSizeOtherBytesReplaced},
+        {"a missing resource places nothing, a later one is placed", missingResource},
+        {"an archive of the same bytes stays", [] { sameBytesStay("launcher bytes"); }},
+        {"an archive of the same bytes with a zero byte stays", [] { sameBytesStay("head\0tail"s); }},
+        {"a large archive of the same bytes stays", [] { sameBytesStay(std::string(1 << 20, 'j')); }},
+        {"a read-only archive of the same bytes stays",
+         [] { sameBytesStay("launcher bytes", fs::perms::owner_read); }},
+        // Both are 6 bytes long, so comparing sizes cannot tell them apart.
+        {"a file of the same size with other bytes is replaced", [] { otherBytesReplaced("ABCDEF", "abcdef"); }},
+        // Alike as C strings.
+        {"a file that differs after a zero byte is replaced",
+         [] { otherBytesReplaced("head\0tail one"s, "head\0tail two"s); }},
+        {"a large file that differs in its last byte is replaced",
+         [] {
+             const std::string head((1 << 20) - 1, 'j');
+             otherBytesReplaced(head + 'k', head + 'j');
+         }},
+        {"a longer file leaves no tail", [] { otherBytesReplaced("launcher", "launcher and more"); }},
+        {"a file cut short is replaced", [] { otherBytesReplaced("launcher bytes", "launcher"); }},
+        {"an empty file is replaced", [] { otherBytesReplaced("launcher", ""); }},
         {"a read-only file is replaced, then the path is kept", readOnlyReplacedThenKept},
+        {"a new resource after the placing changes nothing", newResourceAfterPlacing},
         {"an empty folder gives way", foldersInTheWay},
         {"a folder with content stays", fullFolderStays},
+        {"a file in place of the share folder", fileInPlaceOfTheShareFolder},
         {"a blank in the work path", blankInTheWorkPath},
-        {"two threads at once", twoThreadsAtOnce},
+        {"threads at once, nothing in place", [] { threadsAtOnce(std::nullopt); }},
+        {"threads at once, an old archive in place", [] { threadsAtOnce(std::string(1 << 20, 'i')); }},
         {"posted at start-up", postedAtStartUp},
     };
     for (const auto& c : cases) {
